The boss figures are awkward to maintain. Each boss's top speed and gun sit in a table that is matched to its look by comparing name strings, and a name that matches no look makes BossFiles dereference a null pointer. Gear worn alike on both sides, such as pauldrons, bracers, leg guards and epaulettes, is typed out twice with the sign of one offset flipped, so a tweak to one side can easily miss the other. Tie each boss's settings directly to its look, and let paired gear be described once. The generated templates and controllers must stay exactly as they are.

Two things in this code depend on someone keeping two places in step by hand. The first is the link between a boss's controller settings and its look. The second is the gear that a boss wears on both sides of the body. Neither gives a wrong result today, but both make the next adjustment to a boss riskier than it should be.

The first link works through strings. kKinds holds a prefix, a speed and an armed pose for each boss, and BossLooks separately lists Durod(), Juggernaut() and BigBoss(). BossFiles then joins the two by walking all looks for each kind and comparing l.prefix with kind.prefix. The pointer starts as nullptr and is dereferenced right after the loop without a check. If someone renames a prefix in only one of the two places, for example changing "EnemyDurod" in the table alone, the search finds nothing and look->prefix dereferences a null pointer. The opposite mistake is quieter: a look added to the list in BossLooks but not to kKinds gets no files at all.

A null check would turn the crash into some other failure, but it would leave the string match in place. The match itself has no purpose, because each row of the table belongs to exactly one function that builds a look. So I let the row hold that function: BossKind gets a `look` function pointer in place of `prefix`. A row cannot then name a look that does not exist, because the compiler rejects it. The table has to move below the three functions so that it can refer to them, and it stays constexpr, since the address of a function is a constant expression.

With that table, BossLooks no longer needs a list of its own. It goes through kKinds, calls each row's function, sets controller and ragdoll as it does now, and appends the result. The rows are in the order Durod, Juggernaut, BigBoss, which is also the order of the present list, so the returned vector keeps its order. The static local stays too, so the function still returns a reference to looks that are built once.

BossFiles can then pair looks[i] with kKinds[i], since the looks come from the rows one for one and in order. I considered calling kind.look() again inside BossFiles, but that look would lack the controller and ragdoll settings that BossLooks fills in, and the template would be built from an incomplete look. Pairing by index keeps a single place where a look is finished. The division of kind.speed by the look's scale stays, and so does the order of the files: the controller first, then the prefab, for each boss.

The second problem is the paired gear. Durod's pauldrons are two rows that differ only in the node and in the sign of the x offset, and his bracers are two rows that differ only in the node. The Juggernaut repeats this for pauldrons, thigh guards and calf guards, and the Big Boss for epaulettes. Anyone who changes a size or a colour has to make the same change twice, and a missed one gives a lopsided figure that is easy to overlook when reading the numbers.

I want the gear lists to stay readable as plain tables, so I prefer one function that expands a list over a series of calls that append pieces one at a time. BothSides takes the list, and whenever a piece sits on a right limb's node it emits the mirror image on the matching left node first and then the piece itself. Pieces on Head, Neck, Spine, Spine1 or Pelvis pass through once. The limb pairs come from a small table of nodes rather than from arithmetic on the enum, because the distance between left and right differs between arms and legs: LClavicle to RClavicle is four steps, while LThigh to RThigh is three.

The order matters because the generated files must not change. FigureRig.h says that a test regenerates the data and fails when it has drifted, and TemplateJson probably writes gear in list order. Today every pair is written left first with nothing between its two rows, so emitting the mirror directly before its piece reproduces the present sequence exactly. For Durod the expanded list is still the crest, the left and right pauldrons, the plate, and the left and right bracers.

The sign needs some care as well. The pauldron on RClavicle has x = 0.11f, and its mirror on LClavicle gets 0.0f - 0.11f, which is exactly the -0.11f typed today. The bracer has x = 0. Plain negation would give -0.0f there, which compares equal to zero but could be printed as "-0" by a JSON writer, and that would be enough to alter a template. Subtracting from 0.0f gives positive zero, the same value that the left bracer has now. I put this reason in a comment, because the expression looks like something to simplify.

The expansion has one limit. A piece on a right limb always gets a partner, so a boss with armour on the right arm alone cannot be described by passing that piece through BothSides. It would have to be added to l.gear afterwards. No boss has such a piece at present, and a piece on a left node alone does pass through unchanged, so I state the rule in the comment above the function instead of adding a flag to every row.

Callers should notice nothing. The signatures of BossLooks and BossFiles stay the same, and AllFiles still gets the same files in the same order from the loop that moves them into its own list. The new helpers live in the anonymous namespace, so they add nothing to the header. They need only std::vector and the types that the figure headers already provide.

The existing regeneration test is the right guard here, since it compares the result with what is stored in data/. Beyond that, a test could check BossLooks directly: three looks in the present order, each with its controller set to "Enemies/" plus its prefix and with ragdoll true. It could also check that Durod has six pieces of gear, that his pauldrons have x offsets of -0.11f and 0.11f in that order, and that std::signbit is false for the left bracer's x. That last check pins down the detail that a later cleanup would most easily break.

@@ -4,15 +4,36 @@
 
 namespace {
 
-// The motor's top speed of each kind ("Characters" speed), for the controller's gait rates.
-// armed: the pose of the gun in hand (one of WeaponKinds).
-struct BossKind {
-    const char* prefix;
-    float speed;
-    const char* armed;
-};
-constexpr BossKind kKinds[] = {
-    {"EnemyDurod", 4.5f, "Remington"}, {"EnemyJuggernaut", 3.0f, "AK47"}, {"EnemyBigBoss", 4.0f, "Rpg"}};
+// The limbs' nodes, left and right.
+constexpr Node kLimbs[][2] = {{LClavicle, RClavicle}, {LUpperArm, RUpperArm}, {LForearm, RForearm},
+                              {LHand, RHand},         {LThigh, RThigh},       {LCalf, RCalf},
+                              {LFoot, RFoot}};
+
+// The left node that matches a right limb's node; NodeCount for every other node.
+Node LeftOf(Node n) {
+    for (const auto& limb : kLimbs)
+        if (limb[1] == n) return limb[0];
+    return NodeCount;
+}
+
+// Gear worn alike on both sides is written once, on the right limb: each such piece comes out as
+// its mirror image on the left limb, then itself. All other pieces come out as they are. A piece
+// for the right side alone has to be added to the result.
+std::vector<Gear> BothSides(const std::vector<Gear>& worn) {
+    std::vector<Gear> gear;
+    for (const Gear& piece : worn) {
+        const Node left = LeftOf(piece.node);
+        if (left != NodeCount) {
+            Gear mirror = piece;
+            mirror.node = left;
+            // Subtracted, not negated: a centre at 0 must not turn into -0 in the template's text.
+            mirror.centre.x = 0.0f - piece.centre.x;
+            gear.push_back(mirror);
+        }
+        gear.push_back(piece);
+    }
+    return gear;
+}
 
 const Color kSteel{0.32f, 0.34f, 0.38f, 1};
 const Color kGold{0.95f, 0.75f, 0.2f, 1};
@@ -30,14 +51,12 @@
     l.skin = {0.62f, 0.45f, 0.35f, 1};
     l.hair = l.skin;
     l.trim = {0.2f, 0.2f, 0.22f, 1};
-    l.gear = {
+    l.gear = BothSides({
         {Head, "Crest", "Box", {0.05f, 0.07f, 0.22f}, {0, 0.245f, -0.01f}, 1, {0.85f, 0.15f, 0.1f, 1}},
-        {LClavicle, "Pauldron", "Box", {0.2f, 0.12f, 0.24f}, {-0.11f, 0.04f, 0}, 1, kSteel},
         {RClavicle, "Pauldron", "Box", {0.2f, 0.12f, 0.24f}, {0.11f, 0.04f, 0}, 1, kSteel},
         {Spine1, "Plate", "Box", {0.4f, 0.26f, 0.06f}, {0, 0.1f, 0.125f}, 1, kSteel},
-        {LForearm, "Bracer", "Capsule", {0.12f, 0.18f, 0.12f}, {0, -0.13f, 0}, 1, kSteel},
         {RForearm, "Bracer", "Capsule", {0.12f, 0.18f, 0.12f}, {0, -0.13f, 0}, 1, kSteel},
-    };
+    });
     return l;
 }
 
@@ -54,20 +73,17 @@
     l.trim = {0.22f, 0.24f, 0.16f, 1};
     l.without = {"Head Hair", "Head Visor"};
     const Color olive{0.28f, 0.33f, 0.18f, 1};
-    l.gear = {
+    l.gear = BothSides({
         {Head, "Helmet", "Sphere", {0.34f, 0.36f, 0.36f}, {0, 0.12f, 0}, 1, olive},
         {Head, "Slit", "Box", {0.22f, 0.05f, 0.04f}, {0, 0.13f, 0.17f}, 1, {1.0f, 0.55f, 0.1f, 1}},
         {Neck, "Collar", "Box", {0.42f, 0.12f, 0.34f}, {0, 0.0f, 0}, 1, olive},
         {Spine1, "Armour", "Box", {0.52f, 0.36f, 0.34f}, {0, 0.1f, 0}, 1, olive},
         {Spine1, "Tank", "Cylinder", {0.2f, 0.42f, 0.2f}, {0, 0.08f, -0.24f}, 1, kSteel},
         {Spine, "Armour", "Box", {0.44f, 0.24f, 0.3f}, {0, 0.08f, 0}, 1, olive},
-        {LClavicle, "Pauldron", "Sphere", {0.26f, 0.2f, 0.28f}, {-0.12f, 0.03f, 0}, 1, olive},
         {RClavicle, "Pauldron", "Sphere", {0.26f, 0.2f, 0.28f}, {0.12f, 0.03f, 0}, 1, olive},
-        {LThigh, "Guard", "Box", {0.21f, 0.32f, 0.21f}, {0, -0.18f, 0}, 1, olive},
         {RThigh, "Guard", "Box", {0.21f, 0.32f, 0.21f}, {0, -0.18f, 0}, 1, olive},
-        {LCalf, "Guard", "Box", {0.17f, 0.3f, 0.18f}, {0, -0.18f, 0.01f}, 1, olive},
         {RCalf, "Guard", "Box", {0.17f, 0.3f, 0.18f}, {0, -0.18f, 0.01f}, 1, olive},
-    };
+    });
     return l;
 }
 
@@ -84,26 +100,36 @@
     l.hair = {0.55f, 0.55f, 0.57f, 1};
     l.trim = {0.9f, 0.72f, 0.2f, 1};
     l.without = {"Head Visor", "Spine1 Vest"};
-    l.gear = {
+    l.gear = BothSides({
         {Head, "Hat", "Cylinder", {0.24f, 0.22f, 0.24f}, {0, 0.32f, 0}, 1, kBlack},
         {Head, "Brim", "Cylinder", {0.36f, 0.02f, 0.36f}, {0, 0.215f, 0}, 1, kBlack},
         {Spine1, "Tie", "Box", {0.05f, 0.22f, 0.02f}, {0, 0.06f, 0.118f}, 1, {0.8f, 0.05f, 0.08f, 1}},
         {Spine1, "Chain", "Box", {0.24f, 0.03f, 0.02f}, {0, 0.16f, 0.118f}, 1, kGold},
         {Pelvis, "Coat", "Box", {0.38f, 0.48f, 0.26f}, {0, -0.24f, -0.02f}, 0, {0.95f, 0.94f, 0.9f, 1}},
-        {LClavicle, "Epaulette", "Box", {0.18f, 0.05f, 0.2f}, {-0.1f, 0.05f, 0}, 1, kGold},
         {RClavicle, "Epaulette", "Box", {0.18f, 0.05f, 0.2f}, {0.1f, 0.05f, 0}, 1, kGold},
-    };
+    });
     return l;
 }
+
+// A boss: its look and its controller's settings.
+struct BossKind {
+    Look (*look)();
+    float speed;        // the motor's top speed ("Characters" speed), for the controller's gait rates
+    const char* armed;  // the pose of the gun in hand (one of WeaponKinds)
+};
+constexpr BossKind kKinds[] = {
+    {Durod, 4.5f, "Remington"}, {Juggernaut, 3.0f, "AK47"}, {BigBoss, 4.0f, "Rpg"}};
 
 }  // namespace
 
 const std::vector<Look>& BossLooks() {
     static const std::vector<Look> looks = [] {
-        std::vector<Look> out = {Durod(), Juggernaut(), BigBoss()};
-        for (Look& l : out) {
+        std::vector<Look> out;
+        for (const BossKind& kind : kKinds) {
+            Look l = kind.look();
             l.controller = "Enemies/" + l.prefix;
             l.ragdoll = true;
+            out.push_back(l);
         }
         return out;
     }();
@@ -111,16 +137,16 @@
 }
 
 std::vector<GeneratedFile> BossFiles() {
+    const std::vector<Look>& looks = BossLooks();  // one for each of kKinds, in the same order
     std::vector<GeneratedFile> files;
-    for (const BossKind& kind : kKinds) {
-        const Look* look = nullptr;
-        for (const Look& l : BossLooks())
-            if (l.prefix == kind.prefix) look = &l;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const BossKind& kind = kKinds[i];
+        const Look& look = looks[i];
         // The clips are made for the figure's own size: a figure s times as big covers s times the
         // ground per cycle, so it plays them as if its top speed were speed / s.
-        files.push_back({"Animation/Controllers/Enemies/" + look->prefix + ".json",
-                         ControllerJson(kind.speed / look->scale, kind.armed)});
-        files.push_back({"Prefabs/Enemies/" + look->prefix + "_Prefab.json", TemplateJson(*look)});
+        files.push_back({"Animation/Controllers/Enemies/" + look.prefix + ".json",
+                         ControllerJson(kind.speed / look.scale, kind.armed)});
+        files.push_back({"Prefabs/Enemies/" + look.prefix + "_Prefab.json", TemplateJson(look)});
     }
     return files;
 }
